The two transit aspect lists and the synastry list each work out for themselves which points of a chart take part. Each one repeats the last-point bound, the point filter and the longitude lookup inside nested loops, so a chart's bound can easily be combined with the other chart's longitudes. Please rework the lists so that this selection is written once, and a point's number and its longitude stay together until the pair is tested. The headings, the listed lines, their order and the public function signatures must stay exactly as they are.

All three list functions have the same structure. They loop over point numbers from 1 up to `LastPointOf` of a chart, skip the points their filter refuses, and index a `Longitudes` array with what remains. In `ListTransitToNatalAspects` and `ListSynastryAspects` this happens twice, once per chart, and in `ListTransitToTransitAspects` it happens twice over the same chart. That makes six copies of one selection rule, and each copy has to be right on its own.

The awkward part is that a point is only a bare `int` until the pair is tested. The chart is named once in the loop bound and again in the longitude lookup, and nothing ties the two together. The roles also change between functions: `j` runs over `model.Diurnal` in the transit-to-natal list but over `model.Natal` in the synastry list. Code copied from one to the other can bound a loop by one chart and read the longitudes of the other, and it still compiles.

Such a slip would be hard to notice. `LastPointOf` ends at the MC for a chart without Chiron, so the two charts can have different last points. When both charts have Chiron the bounds are equal and a wrong bound does no harm. It shows only when one chart lacks Chiron, and then the list either drops valid lines or reads a longitude that the chart does not have.

`ListPair` adds a smaller risk of the same kind. It takes `int, double, int, double` after the page, and C++ converts between those two types implicitly. A call with a number and a longitude swapped would therefore compile, with a warning at most. The present calls are correct, but the signature does little to keep them so.

I want a point to carry its longitude from the moment it is selected. A small struct, `ListedPoint`, holds the `ChartPoint` number and the longitude, and one function, `ListedPoints`, takes a chart and a filter and returns the points that take part. The bound, the filter and the lookup then all use the same `chart` parameter, so they cannot refer to different charts. `ListPair` takes two `ListedPoint` values, and the transit-to-natal and synastry loops become plain range loops over two selections.

I considered a generic pair walker that takes a callback and covers all three lists. It does not suit them well. The transit-to-transit list visits each unordered pair once, while the other two visit the full product, and the synastry list formats its own line instead of going through `ListPair`. A walker would need a mode for the first difference and a lambda for the second, and it would hide loops that are only two lines long once the selection is gone. Selection is the part that is really repeated, so that is the part I share.

The order of the lines must not move, because a listing is read from top to bottom and its callers show the page as it is built. `ListedPoints` walks the numbers upwards from 1, so each selection stays in `ChartPoint` order. The outer loop remains the transiting chart in the transit-to-natal list and person 1, `model.Natal`, in the synastry list. The lines therefore come out in the same sequence as now.

The transit-to-transit loop needs more care, since its indices now count positions in the selection and not point numbers. The inner index starts at `j + 1`, so every unordered pair is still visited once with the lower `ChartPoint` first. The present outer loop stops before `last`. The new one runs to the last position, where the inner loop simply has nothing to do. An empty selection also causes no trouble, because both conditions compare against `points.size()` without subtracting from it.

Take a transit chart without Chiron and a natal chart with it. At present `j` runs from 1 to 15 and `i` from 1 to 16, and both skip the South Node, number 12, which gives 14 times 15, or 210, pairs. With the selections, `transiting` holds 14 points and `natal` holds 15, so the same 210 pairs reach `ListPair` in the same order. When the transit chart has Chiron, the transit-to-transit list keeps 15 points and tests 105 pairs both ways.

The values passed on are unchanged too. With the transiting Sun at 100 degrees and the natal Sun at 40, the present `ListPair` computes a difference of 60 and hands `ListAspects` the points 1 and 1, the magnitude 60 and the signed value 60. The new one computes the same 60 from the two `longitude` members. With the positions exchanged, both versions pass 60 and -60. The synastry loop still hands person 1's longitude to `FindSynastryAspect` first, so the sign of the deviation is not affected.

The cost is one or two short vectors per list, at most 16 entries each, which is small beside the strings built for the lines. The opening comment should mention the shared selection, as it now describes only the filters. For tests, the most useful case is a pair of charts in which only one has Chiron, run once each way through the transit-to-natal and synastry lists. Such a case pins the bound to the right chart. A comparison of the complete pages of all three lists would pin the order.

@@ -2,8 +2,9 @@
  * Builds aspect lines between point longitudes and appends them to a page. The transit lists pass
  * each allowed pair through ListPair to ListAspects, giving both the absolute and the signed
  * longitude difference, and append every line returned. The synastry list tests pairs itself with
- * FindSynastryAspect and formats each hit with AspectListLine. Point filters decide which
- * `ChartPoint`s take part on each side.
+ * FindSynastryAspect and formats each hit with AspectListLine. On each side ListedPoints selects
+ * the `ChartPoint`s that take part, by the list's point filter, and keeps each one together with
+ * its longitude.
  */
 #include "listings/TwoChartAspects.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A point that takes part in a list, with its longitude in the chart it was selected from, so that
+// the two cannot be taken from different charts.
+struct ListedPoint {
+  int point = 0;         // a `ChartPoint`
+  double longitude = 0;  // degrees
+};
+
 // The transit lists leave out the South Node; the synastry list both nodes
 // and the Part of Fortune.
 bool InTransitLists(int point) { return point != ChartPoint::SouthNode; }
@@ -25,12 +33,22 @@
          point != ChartPoint::PartOfFortune;
 }
 
-void ListPair(ListingPage& page, int pointA, double longitudeA, int pointB, double longitudeB,
+// The points of `chart` for which `takesPart` holds, in `ChartPoint` order. The bound is the
+// chart's own last point, so a chart without Chiron never contributes it.
+std::vector<ListedPoint> ListedPoints(const ChartArrays& chart, bool (*takesPart)(int point)) {
+  std::vector<ListedPoint> points;
+  for (int point = 1; point <= LastPointOf(chart); ++point) {
+    if (takesPart(point)) points.push_back({point, chart.Longitudes[size_t(point)]});
+  }
+  return points;
+}
+
+void ListPair(ListingPage& page, const ListedPoint& pointA, const ListedPoint& pointB,
               const OrbTable& orbs) {
   // The signed difference is passed along with its magnitude, not only the folded separation.
-  const double difference = longitudeA - longitudeB;
+  const double difference = pointA.longitude - pointB.longitude;
   std::vector<std::string> lines;
-  ListAspects({pointA, pointB, std::fabs(difference), difference}, orbs, lines);
+  ListAspects({pointA.point, pointB.point, std::fabs(difference), difference}, orbs, lines);
   for (const std::string& line : lines) page.Line(line);
 }
 
@@ -41,12 +59,11 @@
   page.Blank();
   page.Line("      TRANSITING PLANET ASPECTS TO NATAL PLANETS");
   page.Blank();
-  for (int j = 1; j <= LastPointOf(model.Diurnal); ++j) {
-    if (!InTransitLists(j)) continue;
-    for (int i = 1; i <= LastPointOf(model.Natal); ++i) {
-      if (!InTransitLists(i)) continue;
-      ListPair(page, j, model.Diurnal.Longitudes[size_t(j)], i, model.Natal.Longitudes[size_t(i)],
-               twoChartOrbs);
+  const std::vector<ListedPoint> transiting = ListedPoints(model.Diurnal, InTransitLists);
+  const std::vector<ListedPoint> natal = ListedPoints(model.Natal, InTransitLists);
+  for (const ListedPoint& transitPoint : transiting) {
+    for (const ListedPoint& natalPoint : natal) {
+      ListPair(page, transitPoint, natalPoint, twoChartOrbs);
     }
   }
 }
@@ -56,14 +73,11 @@
   page.Blank();
   page.Line("   TRANSITING PLANET ASPECTS TO TRANSITING PLANETS");
   page.Blank();
-  const PointArray<double>& lon = transits.Longitudes;
-  const int last = LastPointOf(transits);
-  // j stops before last because i starts at j + 1, so each unordered pair is visited once.
-  for (int j = 1; j < last; ++j) {
-    if (!InTransitLists(j)) continue;
-    for (int i = j + 1; i <= last; ++i) {
-      if (!InTransitLists(i)) continue;
-      ListPair(page, j, lon[size_t(j)], i, lon[size_t(i)], twoChartOrbs);
+  const std::vector<ListedPoint> points = ListedPoints(transits, InTransitLists);
+  // j and i are positions in `points`; i starts at j + 1, so each unordered pair is visited once.
+  for (size_t j = 0; j < points.size(); ++j) {
+    for (size_t i = j + 1; i < points.size(); ++i) {
+      ListPair(page, points[j], points[i], twoChartOrbs);
     }
   }
 }
@@ -90,14 +104,14 @@
 
 void ListSynastryAspects(ListingPage& page, const ChartModel& model, const OrbTable& synastryOrbs) {
   page.Blank();
-  for (int j = 1; j <= LastPointOf(model.Natal); ++j) {
-    if (!InSynastryList(j)) continue;
-    for (int i = 1; i <= LastPointOf(model.Diurnal); ++i) {
-      if (!InSynastryList(i)) continue;
-      const AspectMatch m = FindSynastryAspect(model.Natal.Longitudes[size_t(j)],
-                                               model.Diurnal.Longitudes[size_t(i)], synastryOrbs);
+  const std::vector<ListedPoint> personOne = ListedPoints(model.Natal, InSynastryList);
+  const std::vector<ListedPoint> personTwo = ListedPoints(model.Diurnal, InSynastryList);
+  for (const ListedPoint& one : personOne) {
+    for (const ListedPoint& two : personTwo) {
+      const AspectMatch m = FindSynastryAspect(one.longitude, two.longitude, synastryOrbs);
       // Only matches produce a line: person 1's point, then the code, then person 2's point.
-      if (m.code != NoAspectCode) page.Line(AspectListLine(j, m.code, i, m.deviation, "0.0"));
+      if (m.code != NoAspectCode)
+        page.Line(AspectListLine(one.point, m.code, two.point, m.deviation, "0.0"));
     }
   }
 }
